The month summary benchmark times the receivable and payable balances at the end of the previous month, but every seeded ledger row is dated in March 2008. The February cut-off therefore sums nothing, and those two timings say nothing about a ledger with history. The one-row check cannot notice this, because an aggregate over no rows still gives one row. Give both ledgers rows that the earlier cut-off has to add up, and keep the March rows as they are. The benchmark should also fail with an error when a floor query has a null first sum.

The ledger seeding writes 10,000 rows into each of the two ledgers, and it dates them with the same `fecha` expression as the documents. That expression always yields a day of March 2008. The floor, however, asks for balances at two cut-offs, `hasta` and 29 February 2008, by comparing `Fecha < :s` with the day after each. For the earlier cut-off `:s` is 1 March, so no ledger row qualifies. The comment above that loop even says that the earlier cut-off sums nothing.

This matters because the benchmark publishes `cxc_anterior_ms` and `cxp_anterior_ms` as separate counters, and both also weigh in the totals behind the ratio. A balance at the end of a month normally covers everything before it. Here those counters describe an empty range, which a suitable index could answer almost for free. A slow plan for the previous month's balance could pass unnoticed.

The guard in the loop does not help. It only requires `filas` to be 1, and a `SUM` without `GROUP BY` returns one row whether it adds thousands of rows or none. The difference shows only in the value, which is null when nothing was summed.

I prefer adding history to redistributing the existing rows. Moving half of the 10,000 rows to February would fill the earlier cut-off, but it would also halve the rows in the period and change the data behind the period sums. Instead, each ledger gets 20,000 rows. Rows 1 to 10,000 keep the March dates, types, contacts and amounts they have now, and rows 10,001 to 20,000 fall in February. The date expression differs between SQLite and PostgreSQL, so I build it from one helper that takes the month, and the ledger date chooses between the two months with a `CASE`. Days run from 1 to 28, which is valid in both months.

Take row 1 and row 10,001 on SQLite. Row 1 is dated `2008-03-02T10:00:00` today and stays so. Row 10,001 does not exist today. With the new seeding, 10,001 modulo 28 is 5, so it is dated `2008-02-06T10:00:00`, and because it is not a multiple of 4 it gets the type that the balance adds. Among the February rows, 2,500 are subtracted and 7,500 added, each with a `Monto` of 100 and nothing paid. The floor's balance at 29 February therefore goes from null to 500,000 in each ledger. The later balance grows by the same amount, while the ledger sums of the period exclude February and keep their value.

I also want the benchmark to notice if the dates and the seeding drift apart again. Reading the first value of each floor query with `cx.valor` and testing it for null is enough, since the floor's sources are the ones the seeding must feed. I do this after the timed loop and not before it. An extra pass beforehand would warm the database cache and alter the first iteration. A null marks the run with `SkipWithError` and returns before any counter is set. I do not compare floor figures with report figures, because that would depend on the column layout of the report's queries, which should be checked separately.

The check should not reject a small run. Document 1 is dated 2 March, inside the period, so the sales floor has a row to add even with a single document. The ledgers have a fixed size that does not depend on the document count. The stock floor probably always has a value as well, since the catalogue seeding gives each product a stock row.

Whoever reads the timings should know that the ledger figures are not comparable with earlier ones, because each ledger is twice as large. A test of this seeding would pin down three things on both backends: a February balance of 500,000 per ledger, unchanged ledger sums for the period, and an error when the February rows are missing. The comments on the dates, the row counts and the empty cut-off have to change too, since they would otherwise be false.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Both days are included in the period. The seeding puts its documents in March 2008 and the floor
-// has the end of February written in, so a change of dates must be carried to both.
+// Both days are included in the period. The seeding puts its documents in March 2008 and the
+// ledgers' history in February, and the floor has the end of February written in, so a change of
+// dates must be carried to both.
 const QDate desde(2008, 3, 1), hasta(2008, 3, 15);
 
 void llenarResumen(db::Conexion &cx, int documentos, int productos) {
@@ -24,8 +25,12 @@
     const QString serie = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                                          "%1) ");
     // Over the whole month, so half of the documents fall after the end day.
-    const QString fecha = sqlite ? QStringLiteral("'2008-03-' || substr('0' || (i % 28 + 1), -2, 2) || 'T10:00:00'")
-                                 : QStringLiteral("TIMESTAMP '2008-03-01 10:00' + (i % 28) * interval '1 day'");
+    const auto fechaEnMes = [sqlite](const QString &mes) {
+        return (sqlite ? QStringLiteral("'2008-%1-' || substr('0' || (i % 28 + 1), -2, 2) || 'T10:00:00'")
+                       : QStringLiteral("TIMESTAMP '2008-%1-01 10:00' + (i % 28) * interval '1 day'"))
+            .arg(mes);
+    };
+    const QString fecha = fechaEnMes(QStringLiteral("03"));
     // In PostgreSQL this role stops ordinary triggers and foreign key checks for the session,
     // which makes the bulk load much cheaper. It needs a privileged user, and the default is
     // restored once the rows are in.
@@ -57,9 +62,12 @@
                                "(IdTransaccion % %1 + 1), 1, 1, 100, 0, 100 FROM Transacciones")
                     .arg(productos));
     // The two ledgers differ in their name prefix, the contact column and the document types, so
-    // one statement serves both. Every fourth row gets type 6 or 10, which the floor's balances
-    // subtract, and the others 4 or 9, which they add: 2,500 against 7,500 rows of 100 in each
-    // ledger.
+    // one statement serves both. The first 10,000 rows of each fall in March and the next 10,000 in
+    // February, so that the balance at the end of the previous month has rows to add. Every fourth
+    // row gets type 6 or 10, which the floor's balances subtract, and the others 4 or 9, which they
+    // add: 2,500 against 7,500 rows of 100 in each month of each ledger.
+    const QString fechaDeLibro = QStringLiteral("CASE WHEN i > 10000 THEN %1 ELSE %2 END")
+                                     .arg(fechaEnMes(QStringLiteral("02")), fecha);
     for (const char *libro : {"Cxc", "Cxp"}) {
         const bool cxc = QLatin1String(libro) == QLatin1String("Cxc");
         cx.ejecutar(
@@ -67,12 +75,13 @@
                            "Numero, Fecha, %2, IdMoneda, Monto, TotalPagado, TotalCredito, TotalDebito, "
                            "TotalDescuento, Status) ")
                 .arg(QLatin1String(libro), cxc ? QStringLiteral("IdCliente") : QStringLiteral("IdSuplidor")) +
-            serie.arg(10000) +
+            serie.arg(20000) +
             QStringLiteral("SELECT 1, 1, i, CASE WHEN i % 4 = 0 THEN %1 ELSE %2 END, i, %3, %4, 'RD', 100, 0, "
                            "0, 0, 0, 'A' FROM n")
                 .arg(cxc ? 6 : 10)
                 .arg(cxc ? 4 : 9)
-                .arg(fecha, cxc ? QStringLiteral("'C' || (i % 100 + 1)") : QStringLiteral("'S' || (i % 10 + 1)")));
+                .arg(fechaDeLibro,
+                     cxc ? QStringLiteral("'C' || (i % 100 + 1)") : QStringLiteral("'S' || (i % 10 + 1)")));
     }
     if (!sqlite) cx.ejecutar(QStringLiteral("SET session_replication_role = DEFAULT"));
     cx.ejecutar(QStringLiteral("ANALYZE"));
@@ -120,8 +129,8 @@
                  {},
                  false});
     // Balances at the end day and at the end of the previous month, the 29th because 2008 is a
-    // leap year. The seeded rows all fall in March, so the earlier cut-off sums nothing, but an
-    // aggregate without GROUP BY still returns one row, holding null.
+    // leap year. The earlier cut-off takes in the February half of each ledger, a balance of
+    // 500,000, and the later one adds the rows of March up to the end day.
     for (const QDate &corte : {hasta, QDate(2008, 2, 29)})
         for (const char *libro : {"Cxc", "Cxp"})
             r.push_back({QStringLiteral("SELECT SUM(CASE WHEN IdDocumento IN (6, 66, 8, 10, 14) THEN -1 ELSE 1 END * "
@@ -172,6 +181,14 @@
             if (filas != 1) state.SkipWithError("una fuente del resumen no dio una fila");
         }
     }
+    // An aggregate gives its one row even when it had nothing to add, so the count above does not
+    // show whether the seeding reaches every source: a null sum does. Asked after the loop, where it
+    // neither counts in the times nor warms the cache for them.
+    for (const ConsultaReporte &c : mano)
+        if (cx.valor(c.sql, c.valores).isNull()) {
+            state.SkipWithError("un piso del resumen dio una suma nula");
+            return;
+        }
     const double n = double(state.iterations());
     // Each source's share, to see which one weighs.
     const char *fuentes[] = {"ventas_ms", "inventario_ms", "cxc_ms", "cxc_anterior_ms", "cxp_ms", "cxp_anterior_ms"};
